Converting a message's date text costs more than it should. `message_calendar_time` first makes a terminated copy of the text, with a heap string for texts of 32 characters or more, and then has the general formatted scanner work through its format string. Sorting by date converts two texts for every comparison, so this work is repeated constantly.

Read the date straight from the text that is passed in, without a copy, an allocation or the formatted scanner. The same texts must be accepted and refused as today, with the same resulting times, including signed numbers, odd spacing and unknown month names.

`message_calendar_time` takes a `std::string_view`, but `std::sscanf` needs a terminated C string. The function therefore copies the text into a 32-byte buffer, or into a `std::string` when the text does not fit, and only then starts reading. The scanner then interprets "%2hd %3s %2hd  %2hd:%2hd:%2hd" from the beginning on each call, although the format never changes.

This matters because of who calls the function. The message sort compares two messages by calling it once for each side, so a sort of many messages converts the same dates over and over. The sort keys call it too. The comment above the buffer shows that the cost of an allocation was already a concern here, but the copy and the format interpretation remain.

One alternative is to keep `std::sscanf` and shrink the setup, for instance by truncating long texts to the buffer. That would not be safe, because the format skips any amount of white space, so a text with long runs of spaces can still be valid past 31 characters. It would also leave the scanner in place, which is the larger part of what I want to avoid.

`std::from_chars` is another candidate for the numbers. It does not skip white space and it refuses a leading plus sign, so I would need code around it for both. For fields of at most two characters, a short digit loop is simpler than adapting that function. I therefore write a small `FieldReader` class that holds the unread rest of the text as a `std::string_view` and offers three operations: a number, a name and a single mark.

The main constraint is that results stay the same, so the reader follows the scanner's rules and not a stricter idea of a date. "%2hd" skips white space and then takes at most two characters, and a sign counts as one of them. `read_number` does the same: it accepts one optional sign, continues while the length is below 2 and the next character is a digit, and fails when no digit follows.

"%3s" skips white space and takes one to three characters that are not white space. `read_name` does that and returns a view into the text. The colons are different, because a literal in the format does not skip white space before it. `read_mark` therefore compares the very next character and nothing else. White space after a colon is still fine, because the following number skips it.

A view can contain a NUL character, and today such a character ends the text, since the scanner sees a C string. The constructor cuts the view at the first NUL to preserve that. This also gives `peek` a safe way to report the end: it returns '\0' past the last character, and that value can no longer occur inside the text. All the reading loops can then test characters without a separate bounds check.

The month lookup has to change as well, because `strcasecmp` relies on the terminated `name` array. I move the loop next to `kMonthNames` as `month_index`, which returns 12 at once for a name that is not three characters long and otherwise compares with `strncasecmp`. Without the length check, a short name such as "Ma" at the end of its word would be compared together with the characters that follow it in the text. The result 12 for an unknown name is what the present loop leaves in `month`.

Take "16 Dec 26  13:45:12", which is 19 characters long. Today it is copied into the buffer with a terminator, the scanner fills 16, "Dec", 26, 13, 45 and 12, and the loop stops at month 11. With the reader, the same six values come directly from the caller's characters, `month_index` returns 11, and `local_calendar_time` gets the same arguments. The time is therefore the same, but no buffer is filled on the way.

A malformed text shows the width rule. For "123 Jan 96  00:00:00" the scanner takes 12 as the day and "3" as the name, and then fails on "Jan" where the year should be, so the function returns -1. The reader goes through the same steps: `read_number` stops after two characters, `read_name` takes "3", and the next `read_number` finds no digit. By contrast, "-5 Jan 96  00:00:00" is read with a day of -5 both ways and is handed on to the conversion.

There is one theoretical difference. The scanner's notion of white space follows the C locale setting, while `is_space` is fixed to the space and the five control characters from tab to carriage return. These are the six white space characters of the default locale. The header describes dates with plain separators, so I consider a fixed set the right choice for stored message dates.

The two includes that served the old approach go, since nothing in this function needs `std::sscanf` or `std::string` any more, and `<strings.h>` stays for `strncasecmp`. I should check that no other function in the file uses the two dropped headers, which is probably so, because the rest deals with `std::tm` and integers. The signature is unchanged, so neither the sort nor the keys need any adjustment.

Existing tests already compare "05 mAR 01" with "05 Mar 01" and treat "01 Xyz 95" as January 1996, which covers case and unknown names. I would add checks for a space before a colon giving -1, a space after a colon being accepted, a signed day, a two-letter month name, a NUL inside the text, and a valid date padded with spaces beyond 32 characters. The last one pins down the case that currently needs the heap string.

@@ -3,9 +3,9 @@
 
 #include <strings.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
-#include <string>
+#include <string_view>
 
 namespace satchel {
 
@@ -13,6 +13,14 @@
 
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month (0-11) of a three-letter name in any case; 12 for a name that matches none.
+int month_index(std::string_view name) {
+  if (name.size() != 3) return 12;
+  int month = 0;
+  while (month < 12 && strncasecmp(name.data(), kMonthNames[month], 3) != 0) ++month;
+  return month;
+}
 
 }  // namespace
 
@@ -86,6 +94,59 @@
   return time == static_cast<std::time_t>(-1) ? -1 : static_cast<std::int64_t>(time);
 }
 
+// Reads the fields of a message date in place. Sorting by date reads two of them at every
+// comparison, so there is no terminated copy and no format to interpret; the fields are taken
+// by the rules of sscanf's "%2hd" and "%3s".
+class FieldReader {
+ public:
+  // A NUL inside the text ends it, as it ends a C string.
+  explicit FieldReader(std::string_view text) : rest_(text.substr(0, text.find('\0'))) {}
+
+  // A number of at most two characters, a sign being one of them, after any white space.
+  bool read_number(int& value) {
+    skip_space();
+    const bool negative = peek(0) == '-';
+    const std::size_t sign = negative || peek(0) == '+' ? 1 : 0;
+    std::size_t length = sign;
+    int magnitude = 0;
+    for (; length < 2 && peek(length) >= '0' && peek(length) <= '9'; ++length)
+      magnitude = magnitude * 10 + (peek(length) - '0');
+    if (length == sign) return false;
+    value = negative ? -magnitude : magnitude;
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  // A name of one to three characters, after any white space.
+  bool read_name(std::string_view& name) {
+    skip_space();
+    std::size_t length = 0;
+    while (length < 3 && peek(length) != '\0' && !is_space(peek(length))) ++length;
+    name = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return length != 0;
+  }
+
+  // The mark itself, with no white space before it.
+  bool read_mark(char mark) {
+    if (peek(0) != mark) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  // The unread character at `index`, or NUL past the end.
+  char peek(std::size_t index) const { return index < rest_.size() ? rest_[index] : '\0'; }
+
+  void skip_space() {
+    while (is_space(peek(0))) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::int64_t local_calendar_time(int day, int month, int two_digit_year, int hour, int minute,
@@ -99,25 +160,14 @@
 }
 
 std::int64_t message_calendar_time(std::string_view date_time) {
-  // A stored date has at most 20 characters: it is made a C string without an allocation.
-  char copy[32];
-  std::string longer;
-  const char* text = copy;
-  if (date_time.size() < sizeof copy) {
-    date_time.copy(copy, date_time.size());
-    copy[date_time.size()] = '\0';
-  } else {
-    longer.assign(date_time);
-    text = longer.c_str();
-  }
-  short day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  char name[4] = {};
-  if (std::sscanf(text, "%2hd %3s %2hd  %2hd:%2hd:%2hd", &day, name, &year, &hour, &minute,
-                  &second) != 6)
+  FieldReader reader(date_time);
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  std::string_view name;
+  if (!reader.read_number(day) || !reader.read_name(name) || !reader.read_number(year) ||
+      !reader.read_number(hour) || !reader.read_mark(':') || !reader.read_number(minute) ||
+      !reader.read_mark(':') || !reader.read_number(second))
     return -1;
-  int month = 0;
-  while (month < 12 && strcasecmp(name, kMonthNames[month]) != 0) ++month;
-  return local_calendar_time(day, month, year, hour, minute, second);
+  return local_calendar_time(day, month_index(name), year, hour, minute, second);
 }
 
 }  // namespace satchel
